The tests check that a failed save of a personal best does no damage, but not what happens once saving works again. Have them confirm that the next successful save also writes the best that could not be saved earlier, so a passing fault costs the player nothing.

Both tests stop while the failure is still the last thing that happened. The rename case ends with `saved.path()` still a folder and no regular file beside it. The full-disk case ends with a fresh `next_run` that reads `{80, 30}` for "曲 3", since 95 never reached the file. Neither says whether the store that failed can save again, or whether its unsaved best gets out with a later save. The player cares about exactly that: a disk fills up, space is freed, and the practice session goes on.

The header of `BestStore` says that the file is written whole, so a later save should carry every best held in memory, including the one that failed. I make the store that failed do the later save, because a new `BestStore` would read the folder afresh and know nothing of the lost take. The later offer has to be for a different entry, since repeating the failed take is probably no new best and would then save nothing. In the rename case I offer the same piece in the other mode, and in the full-disk case I offer "曲 4".

For the full disk, offering `{85, 25}` for "曲 4" beats its `{80, 30}`, so it must be a new best with an empty error. A store opened afterwards must then find `{95, 20}` for "曲 3" and `{85, 25}` for "曲 4". A faulty store that wrote the old `{80, 30}` back for "曲 3" satisfies the present check on that piece, but fails the new one.

In the rename case the obstacle has to go first, so `removeRecursively` is asserted before the offer; otherwise a leftover folder would look like a fault of the store. The results are read through a separate store each time, because asking the same one could be answered from memory. I also check that "bests.tsv" is the sole regular file after the recovery from the full disk, so that a leftover partial file would show.

@@ -100,6 +100,13 @@
     // before the rename was removed.
     EXPECT_TRUE(QFileInfo(saved.path()).isDir());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList()) << "no stray file";
+
+    // Once nothing is in the way, the next save also writes the best that could not be saved.
+    ASSERT_TRUE(QDir(saved.path()).removeRecursively());
+    EXPECT_EQ(saved.offer("曲", Mode::kInTime, {80, 12}).error, "");
+    host::BestStore next_run(folder.path());
+    EXPECT_EQ(next_run.find("曲", Mode::kWaitForMe), (Best{90, 9}));
+    EXPECT_EQ(next_run.find("曲", Mode::kInTime), (Best{80, 12}));
 }
 
 TEST(BestStore, ADiskThatFillsUpDuringASaveLosesNoEarlierBest) {
@@ -137,6 +144,17 @@
     // well, showing the whole earlier file survived.
     EXPECT_EQ(next_run.find("曲 3", Mode::kInTime), (Best{80, 30}));
     EXPECT_EQ(next_run.find("曲 19", Mode::kInTime), (Best{80, 30}));
+
+    // With room on the disk again, the store whose save failed saves a new best for another piece,
+    // and the {95, 20} it still holds for piece 3 reaches the file with it.
+    const auto later = store.offer("曲 4", Mode::kInTime, {85, 25});
+    EXPECT_TRUE(later.new_best);
+    EXPECT_EQ(later.error, "");
+    host::BestStore after_recovery(folder.path());
+    EXPECT_EQ(after_recovery.find("曲 3", Mode::kInTime), (Best{95, 20}));
+    EXPECT_EQ(after_recovery.find("曲 4", Mode::kInTime), (Best{85, 25}));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"bests.tsv"})
+        << "no partial file is left after the recovery";
 }
 
 }  // namespace
